When a callback or a lobby shuts the backend down during the receive step, the rest of the step carries on as if nothing had happened. Without a session, further remote calls still reach the script. Lobbies not yet updated are still updated, and a shutdown in the backend's own update is still followed by a read of the Connection. A shut-down backend is supposed to read as gone at once. The receive step should therefore stop delivering messages and updating lobbies from that moment, and do nothing when it starts after such a shutdown. Steps without a shutdown must behave as before.

The contract of Network is that a backend shut down inside a callback step reads as gone at once and is destroyed when the outermost step ends. shutdown_backend keeps the first half for anyone who asks through the accessors, because detaching_ makes them answer null. The step that is still running does not ask through the accessors. It uses the raw members, which stay set until the end, and so it continues with work for a backend that the script has already given up.

The clearest case is receive_message, which reads a delivered section when there is no session. Its loop only tests whether bytes are left and whether the reader has overflowed. If a remote call shuts the backend down, control returns from rpc.function, the reader skips to where the receiver stopped, and the next message is read as usual. If that message is another remote call, the script gets it after its own shutdown.

Take a section of four bytes, 0, a, 0, b, where 0 is session_remote_call and the receiver consumes one byte per call. The first call receives three bytes and returns the place one byte further on, so two bytes are left. Suppose it also shuts the backend down. Under the present loop the second type byte is read and the receiver is called again with the one byte b. With detaching_ in the loop condition, the loop ends after the first call and b is never delivered.

Other sections in the same step have the same problem. Connection::receive calls the callback for each section it delivers, and I have no way to interrupt it from here. The callback therefore has to refuse the later sections itself. Testing detaching_ in the while condition, before the first read, covers this as well: a section that arrives after the shutdown is left without reading even its type byte. One condition thus serves both the rest of the current section and every later one.

The same condition also stops control messages, type 250 and above, from reaching handle_control_message after a shutdown. I considered still passing those on, but a remote call has no length of its own in this loop. Only the receiver knows where it ends, so nothing behind an undelivered call could be found. A retired GameSession reads no more blocks either, so ending the section makes both receive paths behave alike. The Connection is destroyed at the end of the step anyway, which leaves little for a control message to achieve.

In update_receive there is a less obvious route into the same trouble. The backend's update runs first, and nothing after it checks whether it led to a shutdown until the endpoint usage at the end. The shutdown clears game_session_, while connection_ stays set. A step that began with a session then falls into the else branch meant for having none, and it reads the Connection with the script's receiver. So the script could get remote calls on this path even though its session had just been retired.

The fix there is to require !detaching_ on the branch that reads the Connection. The session branch needs no such test. shutdown_backend clears game_session_ before it sets detaching_, and create_game_session refuses while backend() answers null, so a session that is present means that no shutdown is waiting. I put that reasoning in a short comment, because the asymmetry between the two branches would otherwise look like an oversight.

The lobbies come next. With three lobbies where the first one's update shuts the backend down, the range-based for has taken its bounds before the list is cleared. The second and third are probably still updated, although they already sit in retired_lobbies_. Under the new lines the loop breaks after the first update, so one lobby is updated instead of three. The check follows the update directly, before the loop moves on in a list that the shutdown has emptied.

A shutdown may also happen before the lobby loop, for example in a remote call. At that point the list can hold only lobbies registered after the shutdown, and they are destroyed when the step ends. Updating them for a detached backend makes no sense, so the whole loop sits behind !detaching_. I keep the range-based for instead of switching to an index. An index loop would also update a lobby that another lobby registers during the pass, and that is a different behaviour which nobody has asked for.

The last case is entry into update_receive when detaching_ is already set. This needs a caller that has its own callback step open, has shut the backend down inside it and then runs the receive step before closing it. The voice and game session script functions do call end_callbacks themselves, so steps opened outside update_receive exist. Today such a call would update the backend again. update_transmit already returns early in this situation, and update_receive now does the same. It returns before begin_callbacks, so the depth stays balanced.

I considered clearing connection_ and backend_ in shutdown_backend at the moment of a deferred shutdown, which would make most of these checks unnecessary. That does not work, because destroy_backend_objects still needs the pointers to flush the Connection and hand the backend to its release. The frames below the callback are also still running inside those objects. Resetting rpc_ at shutdown would silence the remote calls, but it would do nothing for the lobbies or for a shutdown in the backend's update. detaching_ already says exactly what the step has to know.

Since the receive path is being reworked, I also separate two pieces into file-local functions. read_remote_call hands one call to the receiver and checks the place it returns, and receive_without_session updates the Connection and installs the callback. With them out of the way, update_receive reads as a sequence of parts and receive_message as a choice by message type. read_remote_call takes the receiver by value, which keeps the present behaviour of calling through a copy. The checks on the returned place stay the same, including the acceptance of a receiver that consumes nothing.

Nothing changes for a step without a shutdown. detaching_ is then false throughout, so the same branches are taken, the Connection is updated before it receives, and every lobby is updated in order. The endpoint usage was already skipped after a shutdown and keeps its condition. end_callbacks still runs at the end of every step that began, so the release is called at the same point as before. No declaration has to change, because both helpers use only public members of Network and Connection.

A test should send two remote calls in one section, shut the backend down from the first, and expect one call and one release after the update. A variant with the second call in a later datagram should give the same count. Another should register three lobbies, let the first shut the backend down, and expect the other two to be destroyed without an update. The remaining cases are a backend whose update shuts itself down while a session exists, and update_receive called inside an open step after a shutdown. In that last case the backend must not be updated again.

@@ -4,7 +4,8 @@
  * and then updates the lobbies and the set of peers in use; update_transmit sends by the same
  * choice. callback_depth_ ties the two halves together: while it is above 0, shutdowns only fill
  * the retired lists or set detaching_, and the end_callbacks that brings it back to 0 destroys
- * what they hold.
+ * what they hold. detaching_ also cuts the receive step short: from the shutdown on it delivers no
+ * further message and updates no further lobby.
  */
 #include "network/network.h"
 
@@ -21,6 +22,40 @@
 #include <cstring>
 
 namespace korvalin {
+
+namespace {
+
+// Hands the remote call at the reader's place to the receiver and moves the reader past what it
+// read. False when the section ends here. The receiver is a copy, so the call does not depend on
+// what the script does to the Network meanwhile.
+bool read_remote_call(RpcReceiver receiver, PeerId sender, const u8* bytes, u32 size,
+                      BitStream& reader) {
+    if (!receiver.function)
+        return false;
+    const u8* at = bytes + reader.bytes_used();
+    const u8* next = receiver.function(receiver.context, sender, at, reader.bytes_left());
+    // The receiver returns where it stopped reading. Null, or a place outside the bytes it was
+    // given, ends the section; at itself is accepted, and the caller's loop still advances because
+    // the type byte has been read.
+    if (!next || next < at || next > bytes + size)
+        return false;
+    reader.skip(u32(next - at));
+    return true;
+}
+
+// Updates the Connection and lets it deliver its sections to Network::receive_message.
+void receive_without_session(Network& network, Connection& connection, f32 dt) {
+    connection.update(dt);
+    ReceiveCallback callback;
+    callback.function = &Network::receive_message;
+    Network* self = &network;
+    // The context holds the bytes of the pointer itself, and receive_message copies them out the
+    // same way; the two must change together.
+    std::memcpy(callback.context, &self, sizeof self);
+    connection.receive(callback);
+}
+
+} // namespace
 
 // The three lists allocate through allocator_, so it must stay declared before them in the class:
 // members are built in declaration order.
@@ -67,8 +102,9 @@
             retired_lobbies_.push_back(lobby);
         lobbies_.clear();
         shutdown_game_session();
-        // From here the accessors answer null, while the raw members stay set for the step that is
-        // still running below.
+        // From here the accessors answer null, while the raw members stay set: the step that is
+        // still running below is inside the objects they point to. That step tests detaching_
+        // between its parts and between messages, and starts nothing further once it is set.
         detaching_ = true;
         return;
     }
@@ -180,25 +216,33 @@
 }
 
 void Network::update_receive(f32 dt, const RpcReceiver& rpc, const EventReceiver& events) {
+    // Set on entry only when a caller's callback step is still open after a shutdown inside it;
+    // otherwise end_callbacks has already detached everything.
+    if (detaching_)
+        return;
     begin_callbacks();
     if (backend_)
         backend_->update(dt);
+    // A session that is present means no shutdown waits: shutdown_backend clears it, and no new
+    // one is made while detaching. The Connection stays set, so its branch has to ask; otherwise a
+    // shutdown in the backend's update would lead a step that had a session in there.
     if (game_session_) {
         game_session_->update_receive(dt, rpc, events);
-    } else if (connection_) {
+    } else if (connection_ && !detaching_) {
         rpc_ = rpc;
-        connection_->update(dt);
-        ReceiveCallback callback;
-        callback.function = &Network::receive_message;
-        Network* self = this;
-        // The context holds the bytes of the pointer itself, and receive_message copies them out
-        // the same way; the two must change together.
-        std::memcpy(callback.context, &self, sizeof self);
-        connection_->receive(callback);
+        receive_without_session(*this, *connection_, dt);
         rpc_ = RpcReceiver{};
     }
-    for (NetworkLobby* lobby : lobbies_)
-        lobby->update(dt);
+    // After a shutdown the list holds at most lobbies registered since then, which go at the end
+    // of the step without an update.
+    if (!detaching_) {
+        for (NetworkLobby* lobby : lobbies_) {
+            lobby->update(dt);
+            // This update shut the backend down: the lobbies after it are retired already.
+            if (detaching_)
+                break;
+        }
+    }
     // After a shutdown in this step the endpoints go with the Connection, so their use no longer
     // matters.
     if (!detaching_)
@@ -223,8 +267,7 @@
 }
 
 void Network::update_transmit() {
-    // True only when a caller's callback step is still open after a shutdown inside it; otherwise
-    // end_callbacks has already detached everything.
+    // As on entry to update_receive: a caller's step is still open after a shutdown inside it.
     if (detaching_)
         return;
     if (game_session_)
@@ -239,27 +282,20 @@
 }
 
 // Reads a run of messages, each starting on a byte boundary with its type byte, until the bytes
-// end or a read goes past them.
+// end or a read goes past them. A remote call may shut the backend down: the rest of its section
+// then goes unread, and so does every section the Connection still delivers in this step, as a
+// retired session reads no more blocks.
 void Network::receive_message(void* context, PeerId sender, u32, const u8* bytes, u32 size, float) {
     Network* self;
     std::memcpy(&self, context, sizeof self);
     BitStream reader;
     reader.init(const_cast<u8*>(bytes), size);
-    while (reader.bytes_left() > 0 && !reader.overflowed()) {
+    while (!self->detaching_ && reader.bytes_left() > 0 && !reader.overflowed()) {
         reader.align();
         u8 type = reader.read_u8();
         if (type == session_remote_call) {
-            RpcReceiver rpc = self->rpc_;
-            if (!rpc.function)
+            if (!read_remote_call(self->rpc_, sender, bytes, size, reader))
                 return;
-            const u8* at = bytes + reader.bytes_used();
-            const u8* next = rpc.function(rpc.context, sender, at, reader.bytes_left());
-            // The receiver returns where it stopped reading. Null, or a place outside the bytes it
-            // was given, ends the section; at itself is accepted, and the loop still advances
-            // because the type byte has been read.
-            if (!next || next < at || next > bytes + size)
-                return;
-            reader.skip(u32(next - at));
         } else if (type >= 250 && self->connection_) {
             // The handler reads from the same reader, so the loop goes on wherever it stops.
             self->connection_->handle_control_message(sender, type, reader);
